The button tests check too little of what a player sees. They do not show that a tint button honours a PressAlpha other than the default, stays dimmed for as long as it is held and keeps its place. They also do not show that the tint clears when the finger is lifted off the button, or that a dipping button keeps its full alpha. Please cover these looks so that the two press styles cannot blur together unnoticed.

GameButton has two press styles: Anim_type 0 tints and Anim_type 1 dips. The dip test checks only the height and the mouse-up count. While the button is held it expects position().y below 0.2f, and after the release it expects y to come back to 0.2f within 1e-5. Nothing there looks at the drawable's colour, so a button that dipped and dimmed at once would pass. The end of the tint test checks that alpha is back at 1, that one mouse-up got through and that the hit area is still enabled, but it does not check that the node stayed where it was.

PressAlpha is a public field with a default of 0.95f. A tint that ignored the field and always used 0.95f would look right as long as the default is in use. I therefore set PressAlpha to 0.5f in a test of its own. With that value, a hard-coded tint gives 0.95 where 0.5 is expected, and the test fails. I prefer a separate test to changing the existing one, because the default deserves to stay pinned as well. The same test then runs three more frames of 0.02 s, which is the time the dip test allows before it expects movement, and checks that alpha is still 0.5 and y is still 0. After the release, alpha has to be 1 and y still 0.

The second case is a finger that slides off before it lifts. The press at the centre of the button dims it to 0.95. The pointer then moves to {340, 300}, which is the world point (1, 1) at 100 pixels per unit, while the hit area is only 1 by 0.5 and centred on the node. A release there has to bring alpha back to 1, otherwise the button would stay dimmed with nobody touching it. I make no claim about the alpha while the finger is outside but still down, because the button's declared behaviour only speaks of tinting while held. I expect the release to reach the pressed node wherever the pointer is, so the tint should clear in the same handler as for a normal release. That handler still has to be checked against this.

For the dip style, one more expectation in the existing test is enough, because the button is already held there and has already moved. With the default PressAlpha, a button that mixed both styles would have y below 0.2 and alpha 0.95. Today that passes, and with the alpha check it fails, because exactly 1 is expected. A separate dip test would only repeat the same setup.

All of this uses the default white drawable. I leave custom sprite colours out, because what the tint should do to a colour other than the default is not settled by the button's interface. The button itself does not change, and the existing expectations stay as they are.

@@ -54,6 +54,36 @@
   EXPECT_TRUE(s.node->hitArea()->enabled);  // not a once-click button
 }
 
+TEST(GameButton, TintStyleKeepsItsPressAlphaAndItsPlaceWhileHeld) {
+  ButtonScene s;
+  // Not the default, so a tint that ignored the setting would show.
+  s.button->PressAlpha = 0.5f;
+  s.hw.press(s.at);
+  s.hw.step();
+  EXPECT_FLOAT_EQ(s.node->drawable()->color().a, 0.5f);
+  // As long as the dip style needs to move visibly.
+  s.hw.step(3, 0.02);
+  EXPECT_FLOAT_EQ(s.node->drawable()->color().a, 0.5f);
+  EXPECT_EQ(s.node->position().y, 0);
+  s.hw.release(s.at);
+  s.hw.step();
+  EXPECT_EQ(s.node->drawable()->color().a, 1);
+  EXPECT_EQ(s.node->position().y, 0);
+}
+
+TEST(GameButton, ReleasingOutsideTheButtonClearsTheTint) {
+  ButtonScene s;
+  s.hw.press(s.at);
+  s.hw.step();
+  EXPECT_FLOAT_EQ(s.node->drawable()->color().a, 0.95f);
+  // World point (1, 1), well outside the 1 by 0.5 hit area around the node.
+  s.hw.drag({340, 300});
+  s.hw.step();
+  s.hw.release({340, 300});
+  s.hw.step();
+  EXPECT_EQ(s.node->drawable()->color().a, 1);
+}
+
 TEST(GameButton, DipStyleReturnsToWhereItWasBeforeThePress) {
   ButtonScene s;
   s.button->Anim_type = 1;
@@ -63,6 +93,7 @@
   s.hw.press({240, 380});
   s.hw.step(3, 0.02);
   EXPECT_LT(s.node->position().y, 0.2f);
+  EXPECT_EQ(s.node->drawable()->color().a, 1);  // dips instead of tinting
   s.hw.release({240, 380});
   s.hw.step(30, 0.02);
   EXPECT_NEAR(s.node->position().y, 0.2f, 1e-5);
